The exit status of hostile-client cannot be trusted as its header describes it. A mistyped COUNT passes as zero or as its leading digits. If CLIPBOARD loses its owner during a run, the refusals that the X server itself sends count as the owner's, so burst and unknown can succeed. vanish ignores them, and forged exits 1 if the owner's window is gone. An answer to a different request also counts.

Bad COUNT or WINDOW arguments should give the usage text and 1. An owner found missing mid-run should give 2, and a mismatched answer 3, both reported on stderr. Good runs must stay unchanged.

The display tests learn from this client through its exit status and one printed line, so a status of 0 has to mean that the requested work was done against a living owner. The present code gives 0 in several situations where that is not true, and in one situation it gives 1 where the header comment promises something else. All of them concern the same contract, so I treat them together.

The first cause is the argument. `std::strtoul(argv[2], nullptr, 0)` discards the end pointer, so nothing notices text that is not a number. `vanish abc` gives `number` 0, the loop in `Vanish` runs no times, and the client exits 0. `burst 5O0`, with a letter O, becomes a burst of five requests. `vanish -1` wraps to the largest unsigned long, the cast to `int` in `Run` typically turns that into -1, and again no request is sent and the status is 0.

The second cause lies in who sends a SelectionNotify. When a selection has an owner, the server forwards the request and the owner answers through `XSendEvent`. When there is no owner, the server produces the SelectionNotify itself, with property `None`. `Run` checks the owner once, before the requests go out. If the owner disappears after that check, `Answers` reads the server's own events and adds them to `refused`, because it looks at nothing except the property.

A concrete case is `burst 200` with the owner gone just after the check. Today the server refuses all 200 requests, the client prints "answered 0 refused 200", and `Burst` returns 0 because 200 events came. The `unknown` mode is worse, since a refusal is exactly what it hopes for: one refusal from the server gives `refused == 1` and status 0, although no owner has ever handled the unknown target.

The two senders can be told apart without any guess about timing. Xlib sets `send_event` in an event that came through `XSendEvent` and leaves it false in an event that the server generated. An owner can only answer through `XSendEvent`, so a SelectionNotify with `send_event` false means that the selection had no owner when that request was processed. I put this test in `FromServer` and let it lead to status 2, which the header already reserves for a CLIPBOARD that nobody owns.

I considered calling `XGetSelectionOwner` a second time at the end of each mode instead. That would tell me about the owner at one later moment, not about the requests: a program could lose the selection and take it again in between, and the second check would look fine. The flag is attached to each answer, so it says exactly which request went unowned. It also costs no extra round trip.

With the new lines the same `burst 200` stops at the first answer from the server, writes "hostile-client: nobody owns CLIPBOARD" to stderr, prints "answered 0 refused 0" and exits 2. If the owner had already answered 50 requests, those 50 stay in the printed counts and the status is still 2. Stopping at once is right, because further answers cannot turn the run into a good one. A request that had already reached the owner when it died gets no answer from anyone, so if no server refusal follows it, the two-minute limit and status 3 still apply.

`Vanish` does not read any events today. Its `XSync` waits until the server has processed every request, so any refusal from the server is already in the queue when the call returns. The server writes that refusal while it handles the conversion, before it reaches the `XDestroyWindow` that follows, so the short life of the requestor does not hide it. I therefore drain the SelectionNotify events after the sync and return 2 if one came from the server. An owner's answer that happens to slip in before the window goes is harmless and is ignored.

`Forged` makes no conversion, so no such event exists there. It sends directly to the owner's window, and if that window is gone `XSendEvent` causes a BadWindow error. Xlib's default handler then prints the error and exits with 1, which the header explains as a bad argument or a missing display. I install a handler for the duration of the sends, note BadWindow, and return 2 after the sync. The only other window requests in that stretch create and destroy the client's own fresh window, so in practice BadWindow can only mean the owner. Every other error goes to the previous handler, so an unexpected failure still ends the program as it does now.

The third cause is that `Answers` never compares an answer with the request. The header gives 3 for an answer that is wrong, yet an answer that names another target or another property increases `answered`. `Fits` requires the same requestor, selection and target, and a property that is either the requested one or `None`. An owner that follows the ICCCM copies these fields from the request, so a correct owner sees no difference. For this, `Answers` needs to know the requestor and the target, and `Unknown` has to keep both in variables rather than pass temporaries.

I leave one thing deliberately alone: a burst in which the owner refuses some requests still exits 0. The mode promises to wait for every answer, and a refusal from the owner is an answer. An owner probably has good reasons to refuse under load, and the printed counts already let a test be stricter. Making `Burst` fail on `refused > 0` would change what a good run means.

For the argument I keep `strtoul` with base 0, so decimal and hexadecimal window ids both continue to work, but I check its result fully. The text has to begin with a digit, which rules out signs and leading blanks, the whole text has to be consumed, and `errno` has to stay 0. COUNT may be at most `INT_MAX`, since `Run` casts it to `int`. WINDOW may be at most 0x1FFFFFFF, because X resource ids never use the top three bits of 32. A plain 0 stays a valid COUNT, as it is today.

`Answers` now returns the exit status itself instead of a bool, since it has three outcomes to report. `Burst` can pass it on directly, while `Unknown` turns a 0 into 3 when the owner did not refuse. The message about the missing owner moves into `NoOwner`, so the check in `Run` and the later discoveries speak with the same text and the same 2. The header comment has to explain the wider meaning of 2 and the exact meaning of a wrong answer.

A test should pin down that `vanish abc`, `burst 5O0` and `vanish -1` print the usage text and exit 1, and that hexadecimal input is still accepted. With a small owner that answers with a different target, `burst 1` should exit 3. With an owner that gives up the selection after its first answer, a large burst should normally exit 2, although that case depends on when the server processes the change. The ordinary runs against a correct owner should keep their printed line and their status 0.

@@ -7,16 +7,21 @@
 //   hostile-client unknown          one request for a target nobody offers; the answer must refuse it
 //   hostile-client destroy WINDOW   destroys another client's window (its id, as xdotool prints it)
 //
-// It prints what it saw ("answered N refused M"). Exit status: 0 done, 1 a bad argument or no display,
-// 2 nobody owns CLIPBOARD, 3 an answer missing after two minutes or wrong (only a hang takes that long:
-// a loaded machine with the sanitizers takes many seconds over a burst).
+// burst and unknown print what they saw ("answered N refused M"). Exit status: 0 done, 1 a bad argument
+// or no display, 2 nobody owns CLIPBOARD, at the start or when a later request finds the owner gone,
+// 3 an answer missing after two minutes or wrong (only a hang takes that long: a loaded machine with the
+// sanitizers takes many seconds over a burst). An answer is wrong if it names another requestor,
+// selection, target or property than its request, or if it grants the target that nobody offers.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <poll.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,11 +45,46 @@
     }
 };
 
+// Set by NoteGoneWindow when a request named a window that is gone.
+bool windowGone = false;
+XErrorHandler previousHandler = nullptr;
+
+// An X error handler that notes BadWindow and leaves every other error to the handler before it.
+int NoteGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code != BadWindow) {
+        return previousHandler(display, error);
+    }
+    windowGone = true;
+    return 0;
+}
+
+int NoOwner()
+{
+    std::fputs("hostile-client: nobody owns CLIPBOARD\n", stderr);
+    return 2;
+}
+
+// An owner answers through XSendEvent; without an owner the server refuses the request itself.
+bool FromServer(const XSelectionEvent& answer)
+{
+    return !answer.send_event;
+}
+
+// Whether the answer repeats its request; the property is the one asked for, or None in a refusal.
+bool Fits(const Client& client, const XSelectionEvent& answer, Window requestor, Atom target)
+{
+    return answer.requestor == requestor && answer.selection == client.clipboard && answer.target == target &&
+           (answer.property == client.property || answer.property == None);
+}
+
 // Reads SelectionNotify events until count came or two minutes passed; counts those that refused.
-bool Answers(const Client& client, int count, int& answered, int& refused)
-{
+// Stops early at a wrong answer or at one from the server. Returns the exit status.
+int Answers(const Client& client, Window requestor, Atom target, int count, int& answered, int& refused)
+{
+    int status = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (answered + refused < count && std::chrono::steady_clock::now() < end) {
+    while (status == 0 && answered + refused < count && std::chrono::steady_clock::now() < end) {
         if (XPending(client.display) == 0) {
             pollfd wait{ConnectionNumber(client.display), POLLIN, 0};
             poll(&wait, 1, 100);
@@ -52,12 +92,20 @@
         }
         XEvent event;
         XNextEvent(client.display, &event);
-        if (event.type == SelectionNotify) {
+        if (event.type != SelectionNotify) {
+            continue;
+        }
+        if (FromServer(event.xselection)) {
+            status = NoOwner();
+        } else if (!Fits(client, event.xselection, requestor, target)) {
+            std::fputs("hostile-client: an answer does not fit its request\n", stderr);
+            status = 3;
+        } else {
             ++(event.xselection.property == None ? refused : answered);
         }
     }
     std::printf("answered %d refused %d\n", answered, refused);
-    return answered + refused == count;
+    return status == 0 && answered + refused < count ? 3 : status;
 }
 
 int Vanish(const Client& client, int count)
@@ -68,11 +116,19 @@
         XDestroyWindow(client.display, requestor);
     }
     XSync(client.display, False);
+    // The server has handled every request by now, so its own refusals are in the queue.
+    XEvent event;
+    while (XCheckTypedEvent(client.display, SelectionNotify, &event)) {
+        if (FromServer(event.xselection)) {
+            return NoOwner();
+        }
+    }
     return 0;
 }
 
 int Forged(const Client& client, int count, Window owner)
 {
+    previousHandler = XSetErrorHandler(NoteGoneWindow);
     const Window gone = client.MakeWindow();
     XDestroyWindow(client.display, gone);
     for (int i = 0; i < count; ++i) {
@@ -87,7 +143,8 @@
         XSendEvent(client.display, owner, False, NoEventMask, &event);
     }
     XSync(client.display, False);
-    return 0;
+    XSetErrorHandler(previousHandler);
+    return windowGone ? NoOwner() : 0;
 }
 
 int Burst(const Client& client, int count)
@@ -99,16 +156,19 @@
     XFlush(client.display);
     int answered = 0;
     int refused = 0;
-    return Answers(client, count, answered, refused) ? 0 : 3;
+    return Answers(client, requestor, client.utf8, count, answered, refused);
 }
 
 int Unknown(const Client& client)
 {
-    client.Request(client.MakeWindow(), XInternAtom(client.display, "RIVUVE_NO_SUCH_TARGET", False));
+    const Window requestor = client.MakeWindow();
+    const Atom target = XInternAtom(client.display, "RIVUVE_NO_SUCH_TARGET", False);
+    client.Request(requestor, target);
     XFlush(client.display);
     int answered = 0;
     int refused = 0;
-    return Answers(client, 1, answered, refused) && refused == 1 ? 0 : 3;
+    const int status = Answers(client, requestor, target, 1, answered, refused);
+    return status == 0 && refused != 1 ? 3 : status;
 }
 
 int Run(const Client& client, const std::string& mode, unsigned long number)
@@ -120,8 +180,7 @@
     }
     const Window owner = XGetSelectionOwner(client.display, client.clipboard);
     if (owner == None) {
-        std::fputs("hostile-client: nobody owns CLIPBOARD\n", stderr);
-        return 2;
+        return NoOwner();
     }
     const int count = static_cast<int>(number);
     if (mode == "vanish") {
@@ -131,6 +190,21 @@
         return Forged(client, count, owner);
     }
     return mode == "burst" ? Burst(client, count) : Unknown(client);
+}
+
+constexpr unsigned long kMaxCount = INT_MAX;
+constexpr unsigned long kMaxWindow = 0x1FFFFFFF;  // an X resource id leaves the top three of 32 bits zero
+
+// Reads text as a whole number up to limit, decimal or with C's prefixes; false if it is anything else.
+bool ReadNumber(const char* text, unsigned long limit, unsigned long& number)
+{
+    if (!std::isdigit(static_cast<unsigned char>(text[0]))) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 0);
+    return *end == '\0' && errno == 0 && number <= limit;
 }
 
 int Usage()
@@ -151,7 +225,10 @@
     if ((counted || mode == "destroy") != (argc == 3) || (!counted && mode != "unknown" && mode != "destroy")) {
         return Usage();
     }
-    const unsigned long number = argc == 3 ? std::strtoul(argv[2], nullptr, 0) : 0;
+    unsigned long number = 0;
+    if (argc == 3 && !ReadNumber(argv[2], counted ? kMaxCount : kMaxWindow, number)) {
+        return Usage();
+    }
     Client client;
     client.display = XOpenDisplay(nullptr);
     if (!client.display) {
